The functions that write a panel's create calls join their arguments by hand. Commas, quotes and call endings are repeated from function to function, and the Button helper takes four loose geometry values, with the width passed as text. The itm prefix of a list's array is spelled once where the array is declared and again where FaddList names it. A slip in any of these yields broken device code that nothing here would catch. Please restructure the writing of the panel and control calls and the list arrays so that each rule is stated once. The generated text must stay exactly the same.

The create function is text that a compiler on the device reads, so the shape of each line matters down to the comma. Today that shape is assembled separately in each writer. FieldLines passes TextLine a run of values with "," pieces between them, and ListLines, LabelLines, GsiLines, ButtonLine and PanelLine do the same. TextLine joins its pieces with nothing between them, so a forgotten "," does not fail to compile. It silently runs two numbers together.

Geometry is the second weak spot. ButtonLine takes x, y, w and h as separate parameters, and w is a string_view while the other three are int. The type differs only because SelectLines passes the text "0" as its width, and every other caller pays for that by wrapping its width in Num. Nothing but the parameter order keeps x from being swapped with y.

The coordinates also come from two sources, and the present calls make that hard to see. Buttons, Selects and push buttons use UserLeft, UserTop and the user size. Pop triggers, fields, labels and GSI areas use Left and Top. A check box mixes them, because it is placed by UserLeft and UserTop but sized by Width and Height. A reader has to compare argument lists word by word to notice this, and could easily take the check box for a mistake and "correct" it.

The third repetition is the array name. ListArrays starts its line with kArrayStart, whose value is "string itm", and the FaddList call inserts kFillListArray, whose value is ",itm". The two must agree, since the call refers to the array that was declared, yet either can be changed without the other. I want one prefix and one function that forms the name, used on both sides.

I considered only adding a struct for the geometry and leaving the joining alone. That would tidy ButtonLine, but the fields, lists, labels and dialogs would keep their hand-placed commas, and those make up most of the repetition. I also considered a variadic helper that puts a comma between all its arguments. It fits a fixed argument list, but not the array line, whose item count is known only at run time, nor the panel line, where the four geometry arguments are present only for a dialog.

A small builder covers all of these cases. ArgLine starts from an opening, writes a comma before every argument except the first, and closes with an end text that defaults to kCallEnd. Place adds left and top, Area adds all four numbers, and Text adds a design text between quotes. The array line uses the same builder with kArrayEnd as its end, so the separate "if (i > 0)" test in ListArrays goes away.

For the geometry, Box holds four ints, and two functions name the sources: UserBox for the Palm coordinates and PanelBox for the rectangle on the panel. The check box builds its mixed Box in place, with a comment that says the mixture is meant. With int throughout, kSelectWidth becomes the number 0, and SelectLines overwrites the width of its Box with it. Since TextLine writes integers in decimal, the output is still 0.

Push buttons, check boxes and Radio cells share one more pattern: a Button call, followed by a StateOnLine when the control starts switched on. I put that into ToggleLines, which takes the condition as a bool. The conditions stay with their callers, because they differ. A push button and a check box start on only when State is exactly 1, while a Radio cell starts on when its index equals SelectedItem. The code argument built from a group number and a style gets its own helper as well, as the push button and the Radio now build it identically in two places.

Take a Field with Left 10, Top 20, Width 60, Height 12, MaxChars 30 and the text Hi. The present lines write the name and the code, and after them 10,20,60,12,30,"Hi" and the closing parenthesis with its semicolon. Under the builder, Area contributes 10,20,60,12, Arg contributes 30, and Text contributes the quoted Hi, each with its comma in front. The closing text is the same, so the line matches character for character.

For a list L with the items a and b, the array line is string itmL[2] = {"a","b"}; today, and the later call is FaddList(L,2,itmL); after its two-space indent. With the new code both occurrences of itmL come from ListArrayName. A list with a single item gets no comma inside the braces, because the builder has no earlier argument at that point. An empty list still writes neither line, as both tests for empty items stay where they are.

The Radio needs the most care, since its cells move. With a Width of 100, three entries and Orientation 0, the cell size is NearestDiv(96, 3), which is 32. From a UserLeft of 10 the cells therefore start at 10, 43 and 76. In the new loop the Box starts as UserBox, its width is replaced by 32, and its left grows by 33 after each cell, which gives the same three positions. The vertical case replaces the height and advances the top, with the same truncating division as now. A SelectedItem outside the range still matches no index, so every cell stays off.

The fixed endings of the textattr and FsetState lines can stay as they are. Each of those calls has a single varying argument followed by a constant tail, so there is no list to join and no geometry to mix up. Design texts also keep going in exactly as they are, because changing how they are written would change the generated code, which is not the aim here.

Nothing outside needs to follow. WriteCreateFunction keeps its signature and its order of lines, and the forms writer goes on calling it with a panel and the output lines. One small difference is internal: UserBox reads all four user values, so a Select now also reads its UserWidth before replacing it, and a list reads a user size that it does not write. These are const getters, so the extra reads should have no visible effect.

A test should compare whole lines, since the goal is identical text. The valuable cases are a check box whose user coordinates differ from its panel coordinates, a Select with a nonzero width that must still give 0, a dialog beside a form, and lists with zero, one and two items. A horizontal and a vertical Radio, each with a selected cell, would pin down both the stepping and the place of the FsetState line.

@@ -29,7 +29,8 @@
 // A list with items is followed by FaddList(name,count,itm<name>...), passing the array that
 // ListArrays declares under the same itm-prefixed name.
 constexpr std::string_view kFillListCall = "  FaddList(";
-constexpr std::string_view kFillListArray = ",itm";
+// An array is named by this prefix and its list's name; see ListArrayName.
+constexpr std::string_view kArrayPrefix = "itm";
 constexpr std::string_view kLabelCall = "  Label(";
 constexpr std::string_view kGsiCall = "  GSI(";
 // FsetState(id,1) goes right after the Button call of a push button, check box or radio cell that
@@ -41,7 +42,7 @@
 constexpr std::string_view kTextAttrCall = "  textattr(";
 constexpr std::string_view kTextAttrEnd = ",1,0);";
 // For a list L with items a and b the array line reads: string itmL[2] = {"a","b"};
-constexpr std::string_view kArrayStart = "string itm";
+constexpr std::string_view kArrayStart = "string ";
 constexpr std::string_view kArrayInit = "] = {";
 constexpr std::string_view kArrayEnd = "};";
 constexpr std::string_view kHexPrefix = "0x";
@@ -59,7 +60,7 @@
 constexpr std::string_view kRepeatStyle = "5";
 constexpr std::string_view kPlainStyle = "0";
 // A Select sizes itself to its text on the device.
-constexpr std::string_view kSelectWidth = "0";
+constexpr int kSelectWidth = 0;
 constexpr std::string_view kNoTrigger = "0";
 // Written for a Radio without entries.
 constexpr std::string_view kEmptyRadioLine = "  ";
@@ -75,6 +76,54 @@
 constexpr FontAttr kFontAttrs[] = {{kPilotBold, 1}, {kPilotLarge, 2}, {kPilotBold12, 7}};
 // A control with this code gets no textattr lines at all.
 constexpr int kStandardFontAttr = 0;
+
+// The place and size that a call is given.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The control's Palm coordinates.
+Box UserBox(const TControl& c) {
+  return {c.UserLeft(), c.UserTop(), c.UserWidth(), c.UserHeight()};
+}
+
+// The control's rectangle on its panel, with no margin taken off.
+Box PanelBox(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Builds one line from an opening, any number of arguments with a comma between every two, and
+// an end. A call opens with its name and parenthesis; a list's array opens with its declaration.
+class ArgLine {
+ public:
+  explicit ArgLine(std::string_view opening) : line_(opening) {}
+
+  // One argument, made of its pieces with nothing between them.
+  template <typename... Pieces>
+  ArgLine& Arg(const Pieces&... pieces) {
+    if (has_args_) line_ += ',';
+    has_args_ = true;
+    line_ += TextLine(pieces...);
+    return *this;
+  }
+  // Left and top, for a call that does not take the whole box.
+  ArgLine& Place(const Box& box) { return Arg(box.left).Arg(box.top); }
+  // Left, top, width and height.
+  ArgLine& Area(const Box& box) { return Place(box).Arg(box.width).Arg(box.height); }
+  // A design text between quotes, inserted as it is.
+  ArgLine& Text(std::string_view text) { return Arg("\"", text, "\""); }
+
+  // The finished line. It is moved out, so this is the last use of the builder.
+  std::string End(std::string_view end = kCallEnd) {
+    line_ += end;
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  bool has_args_ = false;
+};
 
 std::string TextAttrLine(int code) { return TextLine(kTextAttrCall, code, kTextAttrEnd); }
 
@@ -103,14 +152,27 @@
 // Only exactly 1 gives "1"; 0, 2 or -1 all give "0".
 std::string FlagDigit(int value) { return value == 1 ? "1" : "0"; }
 
-// The width comes as text so that a Select can pass 0; the other numbers are written in decimal.
-std::string ButtonLine(std::string_view id, std::string_view code, int x, int y, std::string_view w,
-                       int h, std::string_view text) {
-  return TextLine(kButtonCall, id, ",", code, ",", x, ",", y, ",", w, ",", h, kTextStart, text,
-                  kTextEnd);
+// The code argument of a button that belongs to a group: the group in hex, then the style.
+std::string GroupCode(int group, std::string_view style) {
+  return TextLine(kHexPrefix, GroupHex(group), style);
+}
+
+// The name under which ListArrays declares a list's items and FaddList is passed them.
+std::string ListArrayName(const TControl& list) { return TextLine(kArrayPrefix, list.Name()); }
+
+std::string ButtonLine(std::string_view id, std::string_view code, const Box& box,
+                       std::string_view text) {
+  return ArgLine(kButtonCall).Arg(id).Arg(code).Area(box).Text(text).End();
 }
 
 std::string StateOnLine(std::string_view id) { return TextLine(kStateCall, id, kStateOnEnd); }
+
+// The Button call of a control that can be switched on, and its FsetState line when it starts on.
+void ToggleLines(std::string_view id, std::string_view code, const Box& box, std::string_view text,
+                 bool on, Lines& out) {
+  out.push_back(ButtonLine(id, code, box, text));
+  if (on) out.push_back(StateOnLine(id));
+}
 
 void ButtonLines(const TControl& c, Lines& out) {
   const auto& b = static_cast<const TPTButton&>(c);
@@ -118,8 +180,7 @@
       b.Frame() >= 0 && b.Frame() <= kHighestFrame ? Num(b.Frame()) : std::string(kDefaultFrame);
   std::string code =
       TextLine(kHexPrefix, frame, KindOf(c) == Kind::kRepeatButton ? kRepeatStyle : kPlainStyle);
-  out.push_back(ButtonLine(c.Name(), code, c.UserLeft(), c.UserTop(), Num(c.UserWidth()),
-                           c.UserHeight(), b.Text()));
+  out.push_back(ButtonLine(c.Name(), code, UserBox(c), b.Text()));
 }
 
 void SelectLines(const TControl& c, Lines& out) {
@@ -127,29 +188,28 @@
   // Only the alignment chooses the code: right gives kSelectRightCode, any other alignment
   // kSelectLeftCode.
   std::string_view code = c.Alignment() == TextAlign::kRight ? kSelectRightCode : kSelectLeftCode;
-  out.push_back(ButtonLine(c.Name(), code, c.UserLeft(), c.UserTop(), kSelectWidth, c.UserHeight(),
-                           s.Content()));
+  Box box = UserBox(c);
+  box.width = kSelectWidth;
+  out.push_back(ButtonLine(c.Name(), code, box, s.Content()));
 }
 
 void PushLines(const TControl& c, Lines& out) {
   const auto& p = static_cast<const TCCSwitch&>(c);
-  out.push_back(ButtonLine(c.Name(), TextLine(kHexPrefix, GroupHex(c.Tag()), kPushStyle),
-                           c.UserLeft(), c.UserTop(), Num(c.UserWidth()), c.UserHeight(),
-                           p.Content()));
   // A state other than exactly 1 leaves the button off.
-  if (p.State() == 1) out.push_back(StateOnLine(c.Name()));
+  ToggleLines(c.Name(), GroupCode(c.Tag(), kPushStyle), UserBox(c), p.Content(), p.State() == 1,
+              out);
 }
 
 void CheckBoxLines(const TControl& c, Lines& out) {
   const auto& b = static_cast<const TPTCheckbox&>(c);
-  out.push_back(ButtonLine(c.Name(),
-                           TextLine(kHexPrefix, GroupHex(b.GroupNumber()), kCheckBoxStyle),
-                           c.UserLeft(), c.UserTop(), Num(c.Width()), c.Height(), b.Content()));
-  if (b.State() == 1) out.push_back(StateOnLine(c.Name()));
+  // Meant as a mixture: placed in Palm coordinates, but as wide and high as on the panel.
+  const Box box{c.UserLeft(), c.UserTop(), c.Width(), c.Height()};
+  ToggleLines(c.Name(), GroupCode(b.GroupNumber(), kCheckBoxStyle), box, b.Content(),
+              b.State() == 1, out);
 }
 
 void PopTriggerLines(const TControl& c, Lines& out) {
-  out.push_back(ButtonLine(c.Name(), kPopTriggerCode, c.Left(), c.Top(), Num(c.Width()), c.Height(),
+  out.push_back(ButtonLine(c.Name(), kPopTriggerCode, PanelBox(c),
                            static_cast<const TPTPopTrigger&>(c).Text()));
 }
 
@@ -160,32 +220,45 @@
   std::string code =
       TextLine(kHexPrefix, FlagDigit(f.Justification()), FlagDigit(f.NumbersOnly()),
                FlagDigit(f.Editable()), FlagDigit(f.Underline()), FlagDigit(f.SingleLine()));
-  out.push_back(TextLine(kFieldCall, c.Name(), ",", code, ",", c.Left(), ",", c.Top(), ",",
-                         c.Width(), ",", c.Height(), ",", f.MaxChars(), kTextStart, f.Text(),
-                         kTextEnd));
+  out.push_back(ArgLine(kFieldCall)
+                    .Arg(c.Name())
+                    .Arg(code)
+                    .Area(PanelBox(c))
+                    .Arg(f.MaxChars())
+                    .Text(f.Text())
+                    .End());
 }
 
 void ListLines(const TControl& c, Lines& out) {
   const auto& l = static_cast<const TPTList&>(c);
   // A list with no trigger gets 0 in the trigger place.
   std::string_view trigger = IsNone(l.Trigger()) ? kNoTrigger : std::string_view(l.Trigger());
-  out.push_back(TextLine(kListCall, c.Name(), ",", c.UserLeft(), ",", c.UserTop(), ",", c.Width(),
-                         ",", l.MaxItems(), ",", trigger, kCallEnd));
+  // The width is the one on the panel; the height follows from the number of rows.
+  out.push_back(ArgLine(kListCall)
+                    .Arg(c.Name())
+                    .Place(UserBox(c))
+                    .Arg(c.Width())
+                    .Arg(l.MaxItems())
+                    .Arg(trigger)
+                    .End());
   // FaddList is written only for a list with items, the same test ListArrays uses, so each call
   // names an array that was declared.
   if (!l.Items().empty())
-    out.push_back(TextLine(kFillListCall, c.Name(), ",", static_cast<int>(l.Items().size()),
-                           kFillListArray, c.Name(), kCallEnd));
+    out.push_back(ArgLine(kFillListCall)
+                      .Arg(c.Name())
+                      .Arg(static_cast<int>(l.Items().size()))
+                      .Arg(ListArrayName(c))
+                      .End());
 }
 
 // Label and GSI calls carry only a position; their size is not written.
 void LabelLines(const TControl& c, Lines& out) {
-  out.push_back(TextLine(kLabelCall, c.Name(), ",", c.Left(), ",", c.Top(), kTextStart,
-                         static_cast<const TPTLabel&>(c).Content(), kTextEnd));
+  const auto& l = static_cast<const TPTLabel&>(c);
+  out.push_back(ArgLine(kLabelCall).Arg(c.Name()).Place(PanelBox(c)).Text(l.Content()).End());
 }
 
 void GsiLines(const TControl& c, Lines& out) {
-  out.push_back(TextLine(kGsiCall, c.Left(), ",", c.Top(), kCallEnd));
+  out.push_back(ArgLine(kGsiCall).Place(PanelBox(c)).End());
 }
 
 // One push button per entry, side by side (Orientation 0) or stacked, sharing borders.
@@ -196,22 +269,21 @@
     out.emplace_back(kEmptyRadioLine);
     return;
   }
-  const std::string code = TextLine(kHexPrefix, GroupHex(c.Tag()), kPushStyle);
+  const std::string code = GroupCode(c.Tag(), kPushStyle);
   const bool horizontal = r.Orientation() == 0;
   // Horizontal cells round to the nearest pixel, vertical ones are cut off.
-  const int s = horizontal ? NearestDiv(c.Width() - n - 1, n) : (c.Height() - n - 1) / n;
-  int x = c.UserLeft();
-  int y = c.UserTop();
-  const int w = horizontal ? s : c.UserWidth();
-  const int h = horizontal ? c.UserHeight() : s;
+  const int size = horizontal ? NearestDiv(c.Width() - n - 1, n) : (c.Height() - n - 1) / n;
+  // The first cell: the Radio's own box, cut to one cell along the row or column.
+  Box cell = UserBox(c);
+  (horizontal ? cell.width : cell.height) = size;
   for (int i = 0; i < n; ++i) {
     // Each cell's id is the Radio's name plus its index, the same names the header defines.
-    std::string id = c.Name() + Num(i);
-    out.push_back(ButtonLine(id, code, x, y, Num(w), h, r.Items()[static_cast<std::size_t>(i)]));
     // Only the cell whose index equals the selected item starts on; a selection outside 0 to n-1
     // leaves every cell off.
-    if (i == r.SelectedItem()) out.push_back(StateOnLine(id));
-    (horizontal ? x : y) += s + 1;
+    ToggleLines(c.Name() + Num(i), code, cell, r.Items()[static_cast<std::size_t>(i)],
+                i == r.SelectedItem(), out);
+    // The extra pixel is the border that two neighbours share.
+    (horizontal ? cell.left : cell.top) += size + 1;
   }
 }
 
@@ -244,24 +316,20 @@
     if (KindOf(*child) != Kind::kList) continue;
     const StringList& items = static_cast<const TPTList&>(*child).Items();
     if (items.empty()) continue;
-    std::string line =
-        TextLine(kArrayStart, child->Name(), "[", static_cast<int>(items.size()), kArrayInit);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) line += ',';
-      line += TextLine("\"", items[i], "\"");
-    }
-    line += kArrayEnd;
-    out.push_back(std::move(line));
+    const int count = static_cast<int>(items.size());
+    ArgLine line(TextLine(kArrayStart, ListArrayName(*child), "[", count, kArrayInit));
+    for (const std::string& item : items) line.Text(item);
+    out.push_back(line.End(kArrayEnd));
   }
 }
 
 // A form is called with its name and title only; a dialog also with the position and size of its
 // own control.
 std::string PanelLine(const Panel& panel) {
-  if (!panel.is_dialog) return TextLine(kFormCall, panel.name, kTextStart, panel.Title(), kTextEnd);
-  const TControl& d = *panel.control;
-  return TextLine(kDialogCall, panel.name, ",", d.UserLeft(), ",", d.UserTop(), ",", d.UserWidth(),
-                  ",", d.UserHeight(), kTextStart, panel.Title(), kTextEnd);
+  ArgLine line(panel.is_dialog ? kDialogCall : kFormCall);
+  line.Arg(panel.name);
+  if (panel.is_dialog) line.Area(UserBox(*panel.control));
+  return line.Text(panel.Title()).End();
 }
 
 }  // namespace
